In the overlay window factory, the code that ties a caller's callbacks to the alert window's signals repeats itself. Each of the dismiss, snooze, join and sibling-join signals has its own hand-written lambda that tests whether the callback is set and then calls it, and the fade-out completion is wrapped in a lambda that only calls it. The rule that an empty action is skipped should be stated in one place, and callbacks should be hooked up without needless wrapping. Callers must see the same behaviour as today, for set and empty actions alike.

createWindow makes four QObject::connect calls on the view, and they all have the same shape. Each one names a signal, passes the view again as context, and supplies a lambda that tests one std::function and calls it with whatever the signal carries. Only the signal, the callback and the argument differ. The rule that an empty action is skipped is therefore written four times, and whoever forwards a fifth signal has to remember to write it again.

The first three lambdas also capture more than they need. Each takes a copy of the whole AlertWindowActions, although it only uses one member. The dismiss lambda, for instance, carries onSnooze and onJoin as well. That is harmless, but it hides which callback belongs to which connection, and a reader has to check each body to be sure that the pairing is right.

I want a small function template in the anonymous namespace, connectIfSet, which takes the view, a signal and an action. It returns early when the action is empty, and otherwise connects the action itself with the view as context. Each of the four blocks then becomes a single call that pairs a signal with its callback. QObject::connect accepts any functor whose parameters fit the signal, so a std::function can be the slot without a lambda around it.

Testing at connection time instead of at emission time is safe because the present lambdas hold copies. Once createWindow has captured an action by value, nothing the caller does to its own AlertWindowActions can fill or clear that copy. An action that is empty when the connection is made would thus be empty at every emission. The same holds for openSiblingLink, which is copied into its lambda when the window is created, so a single test at that moment gives the same answer.

Take a snooze of 5 minutes with onSnooze set. Today snoozeRequested(5) reaches the lambda, the test passes and onSnooze(5) runs. With the template, the signal calls the stored onSnooze directly with 5. If onSnooze is empty, the lambda runs today and does nothing, whereas afterwards no connection exists and the emission has no receiver from this function. In both cases the caller sees the same result.

Ownership needs some care. The actions parameter is passed by value and is not used after the connections are made, so its three members can be moved into their connections. openSiblingLink is different: it belongs to m_options, and the factory needs it again for the next window, so it has to be copied. Taking the action by value in the template covers both cases. The view stays the context object, so the connections still end when the view is destroyed.

The template leaves the action's type open instead of spelling out a std::function signature. The three kinds of callback here take no argument, an int and a const QUrl &, so one fixed signature would not fit them all. An alternative is a helper that wraps a callback in a null-tolerant lambda, but that would keep a wrapper on every connection and still leave the context argument to be repeated four times. Putting the connect call inside the helper removes both repetitions.

The fade-out completion has a related but smaller redundancy. Its lambda moves done into a capture and does nothing but call it, so done can be handed to QObject::connect as it is. I deliberately do not send it through connectIfSet. There is no emptiness test there today, so an empty done would throw std::bad_function_call when the fade ends, and connecting the std::function directly keeps that outcome. Quietly skipping it would be a change of behaviour, which does not belong in this clean-up. The disconnect before it and the assignment to m_fadeDone stay, so a second fade still replaces the callback of the first.

Two small things go along with this. The template uses std::move, which the code already relies on without including <utility>, so I include that header explicitly. The comment at the top says that empty actions are skipped, and it should now say that they are not connected, since that is how the skipping works. The comment about the lambda's copy of the actions loses its subject, so its point about the view as context moves to the template.

A test should pin down what callers rely on. With every action set, emitting each of the four view signals should run the matching callback once, with the snooze minutes and the sibling link passed through unchanged, and it should run none of the others. With every action empty, the same emissions should do nothing. Creating two windows from one factory and emitting siblingJoinRequested on both would catch a mistaken move out of m_options. For the fade, two fadeOut calls in a row should run only the second done when fadedOut arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds an alert window for a screen and ties it to the callbacks of its caller. An OverlayView
  * goes into an OverlayWindow, its dismiss, snooze and join signals are forwarded to the given
- * actions, and the caller receives a handle whose destruction takes the window away. Actions left
- * empty are skipped.
+ * actions, and the caller receives a handle whose destruction takes the window away. An action
+ * left empty is not connected at all.
  */
 #include "overlay/ui/OverlayWindowFactory.h"
 
@@ -10,6 +10,8 @@
 #include "overlay/ui/OverlayWindow.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace quenrow {
 
@@ -49,8 +51,8 @@
             return;
         // Drops the callback of an earlier fade; otherwise both would run when this one ends.
         QObject::disconnect(m_fadeDone);
-        m_fadeDone = QObject::connect(m_window, &OverlayWindow::fadedOut, m_window,
-                                      [done = std::move(done)] { done(); });
+        m_fadeDone =
+            QObject::connect(m_window, &OverlayWindow::fadedOut, m_window, std::move(done));
         m_window->fadeOut(duration);
     }
 
@@ -66,6 +68,17 @@
     QPointer<OverlayWindow> m_window;
     QMetaObject::Connection m_fadeDone;
 };
+
+// Calls the action with the signal's arguments at each emission; an empty action is skipped. The
+// connection holds its own copy of the action, so whether it is empty is settled here. Using the
+// view as context ends the connection when the view is destroyed.
+template<typename Signal, typename Action>
+void connectIfSet(OverlayView *view, Signal signal, Action action)
+{
+    if (!action)
+        return;
+    QObject::connect(view, signal, view, std::move(action));
+}
 
 } // namespace
 
@@ -86,25 +99,11 @@
         new OverlayView(event, style, {m_options.clock, m_options.showAttendees, reduceMotion});
     window->setContentView(view);
 
-    // The lambda holds its own copy of the actions, and using the view as context ends the
-    // connection when the view is destroyed.
-    QObject::connect(view, &OverlayView::dismissRequested, view, [actions] {
-        if (actions.onDismiss)
-            actions.onDismiss();
-    });
-    QObject::connect(view, &OverlayView::snoozeRequested, view, [actions](int minutes) {
-        if (actions.onSnooze)
-            actions.onSnooze(minutes);
-    });
-    QObject::connect(view, &OverlayView::joinRequested, view, [actions] {
-        if (actions.onJoin)
-            actions.onJoin();
-    });
-    QObject::connect(view, &OverlayView::siblingJoinRequested, view,
-                     [open = m_options.openSiblingLink](const QUrl &url) {
-                         if (open)
-                             open(url);
-                     });
+    connectIfSet(view, &OverlayView::dismissRequested, std::move(actions.onDismiss));
+    connectIfSet(view, &OverlayView::snoozeRequested, std::move(actions.onSnooze));
+    connectIfSet(view, &OverlayView::joinRequested, std::move(actions.onJoin));
+    // Copied, not moved: the factory hands the same function to every window it builds.
+    connectIfSet(view, &OverlayView::siblingJoinRequested, m_options.openSiblingLink);
     return std::make_unique<OverlayWindowHandle>(window);
 }
 
